The ARDataManager tests spell out their edition folders by hand in several different ways. One test clears the folder before each pair of files, the content check repeats the two good files in every row that spoils one, and the leftovers test collects and sorts a directory listing itself although the shared test helpers already do that. This hides what each case is about and makes new cases easy to get wrong. Please simplify the setup so that each case states only what sets it apart, with every present check kept.

The fixture has one setup helper, WriteEditionFiles, which takes a code and a list of file names. It creates the storage folder and writes "x" into each named file through a temporary std::ofstream. It only adds files, so whatever an earlier call wrote stays in the folder. The content check does not use this helper and writes its three files itself, because it needs real contents.

The additive behaviour causes trouble in the presence test. That test walks over three pairs of files and has to call fs::remove_all at the start of each round. Without it, the second pair would complete the first one and the edition would count as present. A comment explains this trap at some length, which suggests that the helper has the wrong shape for the question being asked.

The question is whether an edition counts as present when one file is missing. It is more direct to say exactly that: write a complete edition, remove one file, and expect IsSkuDataExists to be false. The loop then runs over the missing file, and the reader no longer has to work out from a pair which name is absent. The failure message can name the missing file too.

Once the loop has that form, the list parameter has no real use left. The remaining calls to WriteEditionFiles pass either an empty list or all three names. An empty list is only a roundabout way to create a folder, and fs::create_directories on the storage folder says so plainly. The full list is the same three names typed out at each call. I therefore replace the helper with WriteEdition, which always writes app.json, app.xml and app.dat.

The content check has a different repetition. Its Case struct holds the contents of all three files, so the good description dataset.xml stands in eight of the ten rows, dat in seven and json in six. The comment promises that each failing row spoils one file and keeps the other two good, but nothing in the struct enforces this. A row with two bad files would compile, and its error could then come from the wrong one.

I want the table to make that promise by its shape. Each row gets the name of one file and the content to put there, beside the label and the expected error. The loop first writes the good edition and then overwrites the named file. A row can no longer touch a second file, so an error can only come from the one it names. The passing row "good" fits as well, by naming app.json with the good json.

For that, WriteEdition takes the three contents as optional arguments that default to "x". The presence and clearing tests call it with the code alone, while the content check passes json, dataset.xml and dat. I considered two helpers, one for placeholder files and one for real contents, but they would differ only in the strings they write. Defaults keep the file names in a single place, and the comment on the helper says why a single letter is enough for the presence tests.

Take the second round of the presence test. At present the folder is removed and then app.json and app.dat are written, each containing "x", so app.xml is the absent file. In the new form all three files are written, which brings back the app.dat removed in the first round, and then app.xml is removed. The folder again holds app.json and app.dat, and the expectation is still false. Looping over app.dat, app.xml and app.json in that order keeps the three cases in their present sequence.

Take the row "placement data not an object" from the content check. Today it lists "[1]", dataset.xml and dat, and the loop writes those three contents. In the new form it lists app.json and "[1]". The loop writes the good three files, then replaces app.json with "[1]", because WriteFile truncates the file it opens. CheckDataFolder sees the same bytes in both versions, and the expected text "app.json is not a JSON object" stays as it is.

Rows must not influence each other, which the present loop ensures by writing all three files every time. Writing the good edition at the start of each round keeps that property. After the row that shortens the feature file by a byte, for example, the next round restores the full dat before it puts in the features of the other dataset. The cost is one extra small write per row, which does not matter here.

A mistyped name in the new loops deserves some thought. In the presence test, fs::remove on a name that does not exist removes nothing, so the edition would stay complete and the EXPECT_FALSE would fail. In the content check, a wrong name in a failing row would leave the good files untouched, and the comparison of passes with the expected outcome would fail. Neither mistake can slip through quietly. Only a passing row could hide one, and both of those name app.json.

The content check still calls CheckDataFolder on a folder built by hand from dataDir, while WriteEdition asks GetStorageFolder for the path. For the code M7001AR both should give the same folder, and the spoiled file is written under the hand-built one. If the two ever differed, the folder being checked would hold at most the files written there directly, and the row "good" would fail. I keep the hand-built path, because it leaves the input of the check independent of the function that computes it.

The leftovers test gathers the names in dataDir with a directory_iterator and sorts them before comparing. FilesIn in the shared test helpers does exactly this, including the sort, so left can be initialised from it. The comment about the order is still worth having, because the expected list relies on "." sorting before "A" and on capitals sorting before small letters, but it should now credit FilesIn. After that, nothing here needs the algorithm or fstream headers. I include string and vector instead, since the tests use both types directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that the present coverage survives: an absent folder, an empty folder, each single missing file, a complete edition and a directory in place of app.dat for the presence test, and all ten rows with their expected texts for the content check. The clearing test still starts from an empty folder for M7002AR and a complete edition for M7003AR. I keep each of these expectations and change only how the folders are prepared and listed.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ar/TestPackage.h"
 #include "testing/TestFiles.h"
@@ -25,14 +25,15 @@
 
 class ARDataManagerTest : public EngineFixture {
 protected:
-    // Creates the folder even for an empty list, which is how the tests get an empty edition
-    // folder. It only adds files, so those from an earlier call stay.
-    void WriteEditionFiles(const std::string& sku, std::initializer_list<const char*> files) {
-        fs::create_directories(ARDataManager::GetStorageFolder(sku));
-        // The stream is a temporary that closes at the end of the statement, so the content is
-        // written before anything checks the file. "x" is enough because IsSkuDataExists does not
-        // read it.
-        for (const char* f : files) std::ofstream(ARDataManager::GetStorageFolder(sku) + "/" + f) << "x";
+    // Writes all three data files of an edition, creating its folder and replacing files that are
+    // already there. The default "x" is enough for the presence tests because IsSkuDataExists does
+    // not read the files.
+    void WriteEdition(const std::string& sku, const std::string& json = "x", const std::string& xml = "x",
+                      const std::string& dat = "x") {
+        const std::string folder = ARDataManager::GetStorageFolder(sku);
+        WriteFile(folder + "/app.json", json);
+        WriteFile(folder + "/app.xml", xml);
+        WriteFile(folder + "/app.dat", dat);
     }
 };
 
@@ -137,20 +138,15 @@
 TEST_F(ARDataManagerTest, DataExistsOnlyWithAllThreeFiles) {
     const std::string sku = "K3201AR";
     EXPECT_FALSE(ARDataManager::IsSkuDataExists(sku));
-    WriteEditionFiles(sku, {});
+    fs::create_directories(ARDataManager::GetStorageFolder(sku));
     EXPECT_FALSE(ARDataManager::IsSkuDataExists(sku));
-    // Each pair leaves out a different one of the three files: first app.dat, then app.xml, then
-    // app.json.
-    for (auto files : {std::initializer_list<const char*>{"app.json", "app.xml"},
-                       {"app.json", "app.dat"},
-                       {"app.xml", "app.dat"}}) {
-        // Without this the second round would add app.dat to the app.json and app.xml of the
-        // first, and the edition would count as complete.
-        fs::remove_all(ARDataManager::GetStorageFolder(sku));
-        WriteEditionFiles(sku, files);
-        EXPECT_FALSE(ARDataManager::IsSkuDataExists(sku)) << *files.begin() << " " << *(files.begin() + 1);
-    }
-    WriteEditionFiles(sku, {"app.json", "app.xml", "app.dat"});
+    for (const char* missing : {"app.dat", "app.xml", "app.json"}) {
+        // Brings back the file removed in the round before, so that only one is missing.
+        WriteEdition(sku);
+        fs::remove(ARDataManager::GetStorageFolder(sku) + "/" + missing);
+        EXPECT_FALSE(ARDataManager::IsSkuDataExists(sku)) << "without " << missing;
+    }
+    WriteEdition(sku);
     EXPECT_TRUE(ARDataManager::IsSkuDataExists(sku));
 
     // A folder in place of a file does not count.
@@ -162,12 +158,12 @@
 }
 
 TEST_F(ARDataManagerTest, ClearingRemovesOnlyAnEmptyFolder) {
-    WriteEditionFiles("M7002AR", {});
+    fs::create_directories(ARDataManager::GetStorageFolder("M7002AR"));
     ARDataManager::TryClearSkuData("M7002AR");
     EXPECT_FALSE(fs::exists(ARDataManager::GetStorageFolder("M7002AR")));
     ARDataManager::TryClearSkuData("M7002AR");  // nothing there: nothing happens
 
-    WriteEditionFiles("M7003AR", {"app.json", "app.xml", "app.dat"});
+    WriteEdition("M7003AR");
     ARDataManager::TryClearSkuData("M7003AR");
     // Asks for all three files, so it would also notice if the folder survived but lost one of
     // them.
@@ -186,34 +182,33 @@
     // 7 is the length of "app.dat". Only its first occurrence is replaced, and
     // std::string::replace throws if the description does not contain it.
     renamed.replace(renamed.find("app.dat"), 7, "other.dat");
-    // Each failing row spoils one file and keeps the other two good, so the error can only come
+    // Each row sets the content of one file and the other two stay good, so an error can only come
     // from that file. "no items" passes because FromJson takes a missing list as an empty one.
     struct Case {
         const char* what;
-        std::string json, xml, dat;
+        const char* file;
+        std::string content;
         const char* error;  // empty: passes
     } cases[] = {
-        {"good", json, dataset.xml, dat, ""},
-        {"no items", "{}", dataset.xml, dat, ""},
-        {"empty placement data", "", dataset.xml, dat, "app.json is not JSON"},
-        {"placement data not an object", "[1]", dataset.xml, dat, "app.json is not a JSON object"},
-        {"placement item of the wrong kind", R"({"items":[{"scale":"big"}]})", dataset.xml, dat,
+        {"good", "app.json", json, ""},
+        {"no items", "app.json", "{}", ""},
+        {"empty placement data", "app.json", "", "app.json is not JSON"},
+        {"placement data not an object", "app.json", "[1]", "app.json is not a JSON object"},
+        {"placement item of the wrong kind", "app.json", R"({"items":[{"scale":"big"}]})",
          "items[0].scale is not a number"},
-        {"empty description", json, "", dat, "app.xml"},
-        {"description naming another file", json, renamed, dat, "other.dat"},
-        {"empty feature file", json, dataset.xml, "", "app.dat"},
-        {"feature file short by a byte", json, dataset.xml, dat.substr(0, dat.size() - 1), "app.dat"},
-        {"feature file of another dataset", json, dataset.xml, std::string(other.begin(), other.end()),
-         "app.dat"},
+        {"empty description", "app.xml", "", "app.xml"},
+        {"description naming another file", "app.xml", renamed, "other.dat"},
+        {"empty feature file", "app.dat", "", "app.dat"},
+        {"feature file short by a byte", "app.dat", dat.substr(0, dat.size() - 1), "app.dat"},
+        {"feature file of another dataset", "app.dat", std::string(other.begin(), other.end()), "app.dat"},
     };
     const std::string folder = dataDir + "/.M7001AR";
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three files are written in every round, so the fault of one row does not carry over
-        // to the next.
-        WriteFile(folder + "/app.json", c.json);
-        WriteFile(folder + "/app.xml", c.xml);
-        WriteFile(folder + "/app.dat", c.dat);
+        // Every round starts from the good files, so the fault of one row does not carry over to
+        // the next.
+        WriteEdition("M7001AR", json, dataset.xml, dat);
+        WriteFile(folder + "/" + c.file, c.content);
         std::string error;
         bool passes = ARDataManager::CheckDataFolder(folder, error);
         // An empty expected error means the folder must pass.
@@ -245,11 +240,9 @@
     WriteFile(dataDir + "/AssetBundles/mainfest.json", "{}");
 
     ARDataManager::RemoveLeftoverStaging();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dataDir)) left.push_back(e.path().filename().string());
-    // A directory lists its entries in no fixed order. Sorting by byte value puts "." before "A"
-    // and capitals before small letters, which gives the order expected below.
-    std::sort(left.begin(), left.end());
+    // FilesIn sorts by byte value, which puts "." before "A" and capitals before small letters and
+    // so gives the order expected below.
+    const std::vector<std::string> left = FilesIn(dataDir);
     // Comparing the whole listing catches both a leftover that stayed and an entry wrongly
     // removed. ".a.b.unpack-zzzzzz" stays because the text before its marker, "a.b", contains a
     // dot and so is no code.
